A minus sign, digit or decimal separator that is not plain ASCII vanishes silently when typed into the value field, and the rest of the text is kept. Typing −3 with a real minus sign or an en dash leaves 3, and 2٫5 with the Arabic separator leaves 25, so Enter can send a very different value from the one typed.

The field should accept dashes used as a minus, Arabic decimal marks, full-width characters, and Arabic, Persian, Devanagari, Bengali and Thai digits, and show their ASCII equivalents. Other non-ASCII characters should stay ignored.

The value field takes its typed text one code at a time through `character`. The first thing that function does is compare the code with `kFirstPrintableCode`, which is 32, and `kLastPrintableCode`, which is 126. A code outside that range returns at once, so the text, the selection and the refused mark all stay as they were. The comment beside the upper bound gives the reason: numbers and units need no more than ASCII. That is true of the text to be parsed, but not of what a keyboard sends.

The trouble is that the dropped character can be the one that carries the meaning. A minus sign is U+2212 on some layouts, and Option with the minus key on macOS gives an en dash, U+2013. As decimal numbers these codes are 8722 and 8211, both far above 126. The character disappears, the digits after it are accepted, and what remains is a well-formed number with the opposite sign. Nothing tells the user except the missing sign in a small field.

Take a field that has just opened with its shown text selected, and a user who types U+2212 followed by `3`. Under the present lines the first code returns early and the selection survives. The `3` then clears the selected text and is appended, so `entryText` is "3". On a volume knob that asks for a 3 dB boost instead of a 3 dB cut. With the new lines the minus clears the selection and is stored as `-`, and the `3` follows it, so `entryText` is "-3".

The decimal mark fails in the same way. Typing `2`, U+066B and `5` leaves "25" today, because the middle code, 1643, is dropped; with the conversion in place it leaves "2.5". If the digits come from an Arabic layout too, each code is dropped and the field does not react at all. A full-width `２` is U+FF12 and is lost as well, although an input method left in full-width mode sends exactly that.

I fix this where the character enters, by converting it to the ASCII character it stands for. The parser could instead learn these characters, but then the field would hold multi-byte text, and two things here rely on one byte per character. Backspace removes a character with a single `pop_back`, and `kLongestText` is compared with the byte size of the string. Converting on entry keeps both of them correct and leaves the parser with the kind of text it already reads.

Another possibility is to mark the text as refused when an unknown character arrives. That would prevent the wrong value, but it would also punish a user who typed a perfectly clear number, and it would change what happens for stray characters such as accented letters. Those do no comparable harm when they are dropped, so I leave that behaviour alone and convert just the characters whose numeric meaning is plain.

The conversion is a small function, `asciiForm`, which returns a `std::optional<char>`. Printable ASCII comes back as itself, so ordinary typing gives the same text as before. Full-width forms from U+FF01 to U+FF5E repeat ASCII 33 to 126 in order, so one subtraction of 0xFEE0 covers digits, the minus, the point, the comma, the percent sign and the unit letters. U+FF0D, for example, becomes 0x2D, the ordinary `-`.

Unicode lays out the digits of each script as ten consecutive codes, so a list of zeros is enough for them: U+0660, U+06F0, U+0966, U+09E6 and U+0E50. A digit's value is its distance from the zero of its script. The upper comparison has to be strict, because the code ten places after a zero is no longer a digit. Signs and decimal marks follow no such pattern, so they sit in a short table with one ASCII character each.

In that table the hyphens and dashes from U+2010 to U+2014 and U+2212 all become `-`. U+066B becomes a point and the Arabic comma, U+060C, becomes a comma. Value entry accepts both a decimal point and a decimal comma, so either form reads as a decimal mark. I do not convert an em dash in any special way: in a field that holds one number, a dash typed in front of it can hardly mean anything but a minus.

I deliberately leave out the non-breaking and narrow spaces. Dropping a space does not alter the digits, and a number grouped as "1 000" with a non-breaking space currently arrives as "1000". Turning that into an ordinary space would put a gap inside the number, which the parser would probably refuse. The ideographic space, U+3000, lies outside the full-width range used here and so stays dropped as well.

A converted character now counts as typing in every respect: it replaces selected text, lifts the refused mark and counts toward the 16-byte limit as one byte. The early return stays ahead of those assignments, so a dropped character still leaves a selection and a mark untouched. The comment beside `pop_back` says that the field takes ASCII only, which would no longer be accurate, so it has to speak of what is stored. The description at the top of the file should mention the conversion too.

Tests should open the field, send U+2212 and `3`, and expect the text "-3", then do the same with U+2013. They should expect "2.5" from `2`, U+066B, `5`, and check the first and last digit of each script, together with the code just past a range, such as U+066A, which must stay ignored. The ends of the full-width range, U+FF01 and U+FF5E, should give `!` and `~`. One more case should type a converted digit, press Backspace and expect an empty text, and another should confirm that an accented letter leaves the selection in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the value field through EditorState. entryKnob (−1 when closed), entryText, entrySelected
  * and entryRefused are written here and drawn by the editor. open fills the text from formatValue
- * and selects it, and key and character edit it. Enter runs apply, which parses the text with
- * parseValueEntry, sends the result as a knob position inside one undo step, and then closes the
- * field.
+ * and selects it, and key and character edit it. Digits, signs and decimal marks of other keyboard
+ * layouts are stored as the ASCII characters they stand for. Enter runs apply, which parses the
+ * text with parseValueEntry, sends the result as a knob position inside one undo step, and then
+ * closes the field.
  */
 #include "ui/ValueEntryController.hpp"
 
@@ -12,11 +13,66 @@
 #include "ui/ValueDisplay.hpp"
 #include "ui/ValueEntry.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace mirrafex {
 namespace {
 
+// Printable ASCII, the form in which typed text is stored: numbers and units need no more.
 constexpr uint32_t kFirstPrintableCode = 32;
-constexpr uint32_t kLastPrintableCode = 126; // numbers and units need no more than ASCII
+constexpr uint32_t kLastPrintableCode = 126;
+
+// The full-width forms of East Asian input methods repeat ASCII 33..126 in the same order.
+constexpr uint32_t kFirstFullWidthCode = 0xFF01;
+constexpr uint32_t kLastFullWidthCode = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFirstFullWidthCode - 33;
+
+// The zero of each script whose digits are taken; the other nine follow it in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+constexpr uint32_t kDigitsPerScript = 10;
+
+// A sign or decimal mark and the ASCII character it stands for in a number.
+struct SymbolForm {
+    uint32_t code;
+    char ascii;
+};
+constexpr SymbolForm kSymbolForms[] = {
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash: Option and the minus key on macOS
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x060C, ','}, // Arabic comma
+};
+
+// The ASCII character that a typed code stands for; none for control codes and for characters
+// that mean nothing in a number or a unit. Spaces other than the ASCII one have no form either:
+// dropping them keeps a number with grouped digits in one piece.
+std::optional<char> asciiForm(uint32_t code)
+{
+    if (code >= kFirstPrintableCode && code <= kLastPrintableCode)
+        return static_cast<char>(code);
+    if (code >= kFirstFullWidthCode && code <= kLastFullWidthCode)
+        return static_cast<char>(code - kFullWidthOffset);
+    for (const uint32_t zero : kDigitZeros) {
+        if (code >= zero && code < zero + kDigitsPerScript)
+            return static_cast<char>('0' + (code - zero));
+    }
+    for (const SymbolForm& symbol : kSymbolForms) {
+        if (code == symbol.code)
+            return symbol.ascii;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,7 +125,7 @@
         if (state_.entrySelected)
             state_.entryText.clear();
         else if (!state_.entryText.empty())
-            state_.entryText.pop_back(); // one byte is one character: the field takes ASCII only
+            state_.entryText.pop_back(); // one byte is one character: typed text is stored as ASCII
         state_.entrySelected = false;
         state_.entryRefused = false;
         break;
@@ -88,8 +144,10 @@
 
 void ValueEntryController::character(uint32_t code)
 {
-    // Only printable ASCII is taken; control codes and other characters are dropped.
-    if (code < kFirstPrintableCode || code > kLastPrintableCode)
+    // A minus sign or a digit of another layout must not vanish: the rest would be another number.
+    // Control codes and characters without an ASCII form are dropped and leave the field as it is.
+    const std::optional<char> typed = asciiForm(code);
+    if (!typed)
         return;
     if (state_.entrySelected)
         state_.entryText.clear();
@@ -97,7 +155,7 @@
     state_.entryRefused = false;
     // Past 16 bytes, further characters are dropped without notice.
     if (state_.entryText.size() < kLongestText)
-        state_.entryText += static_cast<char>(code);
+        state_.entryText += *typed;
     host_.repaint();
 }
 
